The layout of a jingle profile row is spelled out several times: the field positions are worked out by hand next to the widths, and the line writer, the line reader, the table query and the insert each list the five fields again. The rule that rows end at the first empty line is also written twice, once for the text check and once for parsing. These copies can drift apart and silently put values in the wrong field. Each of these facts should be stated once, with file contents, parsed rows, stored rows and error messages exactly as they are today.

The five fields of `VinhetaPerfil` are the whole subject of this code, yet their order and layout are restated in each function that handles them. `linhaVin` names the five members with their widths, `leLinhaVin` names the five `Campo` constants in member order, `lePerfil` lists five columns and then `q.value(0)` to `q.value(4)`, and `substituiPerfil` lists the columns, five placeholders and five map entries. Nothing makes the compiler compare these lists.

That matters because all five members are `QString`. If someone swaps `kTempo` and `kExtensao` in the aggregate returned by `leLinhaVin`, or changes the column order in the SELECT without changing the indexes, the code still compiles. The result is a duration stored as an extension, which a user would only notice later.

The positions are a second form of the same repetition. `Campo` holds both `inicio` and `largura`, but `inicio` is not independent information: each field starts one blank after the end of the previous one. The comment above the constants even does this arithmetic by hand. Widening one field would mean correcting every later start, while `linhaVin` uses only the widths and would move on its own, so the writer and the reader could disagree.

The third repetition is the stop at the first empty line. `leTextoVin` breaks there, and `leArquivoVin` has its own loop with the same break, whose comment has to promise that it covers the same lines `leTextoVin` parses. The check is only useful if that promise holds. The file text is also split twice for no benefit.

I want one table, `kCampos`, with one entry per field holding a pointer to the member, the width and the column name. A pointer to member suits this well, because the same entry can read from a const row in `linhaVin` and assign to a row in `leLinhaVin`. `VinhetaPerfil` stays a plain struct with the same five members, so the code that builds it with braces, such as the tests, is unaffected.

I considered keeping `inicio` in the table and checking it with an assertion. That would catch a mistake, but it would still ask the maintainer to compute something the widths already determine. A running start in `leLinhaVin`, advanced by the width plus one, is simpler. It begins at 1 and gives 10, 56, 62 and 66, which are exactly the present values of `inicio`.

I also considered leaving the two SQL statements as literals, since full column names in a query are easy to search for. The column names remain searchable in `kCampos`, though, and leaving them in the statements would keep the most fragile pairing, the one between the column list and the numeric indexes. A small helper, `colunas`, therefore joins the names, with an optional prefix so that the same list can also produce the placeholders.

For the SELECT, the resulting statement is the same text as today: the five columns in the same order, from `TB_PERFILVINHETAS`, ordered by `VIN_CODIGO`. For the INSERT, the columns are the same but the placeholders change from `:D`, `:N`, `:T`, `:E` and `:K` to the column names. `Database::exec` documents named parameters as ":NAME" in the text and "NAME" in the map, so this follows its contract. These names exist only between the statement and its map, so neither callers nor stored data can depend on them.

Take the row "6001", "ABERTURA", "00:05", "mp3", "V". Today `linhaVin` pads "6001" to 8 characters, adds a blank, pads "ABERTURA" to 45, and continues with "00:05", "mp3" and "V", each after one blank. With the table, the same fitted pieces go into a `QStringList` that is joined with one blank. The total is 62 characters of fields plus four blanks, so 66 in both cases. Reading that line back takes "00:05" from position 56 and "mp3" from position 62, as before.

For the empty-line rule, a helper `linhasAteVazia` returns the lines before the first empty one, and both readers iterate over its result. `leArquivoVin` can then check and parse each line in the same pass. A bad line still returns `std::nullopt` straight away, so the rows already parsed are discarded and the caller never gets a partial profile.

The line number in the error message needs care. Today `numero` is incremented before the check, so the first line is 1. In the single pass, each good line appends exactly one row, so the number of the current line is `linhas.size() + 1`. For a file with one good row followed by a line holding a control character, `numero` is 2 today. In the new loop `linhas` has size 1 at that point, so the message still begins with "linha 2:".

A file with a good row, then an empty line, then binary content must also keep its result. Today the checking loop breaks on the second line and `leTextoVin` returns one row. With the helper, the lines after the empty one never reach the loop, so the result is again one row and no error. An empty text gives no lines to iterate over, and therefore an empty list, as it does now.

In `substituiPerfil` the order of work has to stay as it is: the transaction opens first, the DELETE runs next, then one INSERT per row, then `t.commit()`. The INSERT text does not depend on the row, so I build it once before the loop and fill a new `QVariantMap` for each row. Each value is still the member's `QString` passed unchanged, so any conversion of empty text inside `exec` works on the same input as before.

Tests should pin down that a row with five different values survives both round trips, through a line and through the table, because distinct values are what expose a swapped field. One exact 66-character line should be compared in full, so that the writer and the reader cannot shift together unnoticed. For files, the useful cases are the control character on the second line, with its number in the message, and binary content after an empty line. The existing tests already exercise reading, cutting and replacing, and they should pass without changes, since no signature changes.

@@ -19,47 +19,76 @@
 
 namespace {
 
-// Position (1-based) and width of each field of a line.
+// One field: its member, its width in a line and its column in TB_PERFILVINHETAS.
 struct Campo {
-    int inicio;
+    QString VinhetaPerfil::*membro;
     int largura;
+    const char* coluna;
 };
-// The positions leave one blank between fields: 1–8, then 10–54, 56–60, 62–64 and 66, which makes
-// 66 characters.
-constexpr Campo kDispositivo{1, 8}, kNome{10, 45}, kTempo{56, 5}, kExtensao{62, 3}, kTipo{66, 1};
+// The fields in the order of the line. One blank separates them, so the widths alone give the
+// positions (1-based): 1–8, then 10–54, 56–60, 62–64 and 66, which makes 66 characters.
+constexpr Campo kCampos[] = {
+    {&VinhetaPerfil::dispositivo, 8, "VIN_DISPOSITIVO"},
+    {&VinhetaPerfil::nome, 45, "VIN_NOME"},
+    {&VinhetaPerfil::tempo, 5, "VIN_TEMPO"},
+    {&VinhetaPerfil::extensao, 3, "VIN_EXTENSAO"},
+    {&VinhetaPerfil::tipo, 1, "VIN_TIPO"},
+};
 
 // The value is right-trimmed before it is fitted, so trailing blanks never use up the field's
 // width.
 QString ajusta(const QString& valor, int largura) { return text::fixedWidth(text::trimRightBlanks(valor), largura); }
 
-QString le(const QString& linha, Campo c) { return text::field(linha, c.inicio, c.largura, text::Trim::Both); }
+// The column names in the order of kCampos, separated by commas, each after the prefix.
+QString colunas(const QString& prefixo = QString())
+{
+    QStringList nomes;
+    for (const Campo& c : kCampos)
+        nomes.append(prefixo + QLatin1String(c.coluna));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The lines that hold rows. Those after the first empty line are ignored, even if more text
+// follows.
+QStringList linhasAteVazia(const QString& texto)
+{
+    QStringList linhas;
+    for (const QString& linha : text::splitLines(texto)) {
+        if (linha.isEmpty())
+            break;
+        linhas.append(linha);
+    }
+    return linhas;
+}
 
 } // namespace
 
 QString linhaVin(const VinhetaPerfil& v)
 {
-    const QChar b = QLatin1Char(' ');
-    return ajusta(v.dispositivo, kDispositivo.largura) + b + ajusta(v.nome, kNome.largura) + b
-         + ajusta(v.tempo, kTempo.largura) + b + ajusta(v.extensao, kExtensao.largura) + b
-         + ajusta(v.tipo, kTipo.largura);
+    QStringList campos;
+    for (const Campo& c : kCampos)
+        campos.append(ajusta(v.*c.membro, c.largura));
+    return campos.join(QLatin1Char(' '));
 }
 
 VinhetaPerfil leLinhaVin(const QString& linha)
 {
     // Each field is trimmed on both sides, so leading blanks written in a field are lost when it
     // is read back.
-    return {le(linha, kDispositivo), le(linha, kNome), le(linha, kTempo), le(linha, kExtensao), le(linha, kTipo)};
+    VinhetaPerfil v;
+    int inicio = 1;
+    for (const Campo& c : kCampos) {
+        v.*c.membro = text::field(linha, inicio, c.largura, text::Trim::Both);
+        inicio += c.largura + 1;
+    }
+    return v;
 }
 
 QList<VinhetaPerfil> leTextoVin(const QString& texto)
 {
     QList<VinhetaPerfil> linhas;
-    for (const QString& linha : text::splitLines(texto)) {
-        // Rows after the first empty line are ignored, even if more text follows.
-        if (linha.isEmpty())
-            break;
+    for (const QString& linha : linhasAteVazia(texto))
         linhas.append(leLinhaVin(linha));
-    }
     return linhas;
 }
 
@@ -69,20 +98,18 @@
     if (!texto)
         return std::nullopt;
     // Another kind of file under the name (audio, a program) is refused, not read as rows of noise.
-    int numero = 0;
-    // This pass checks only the lines up to the first empty one, the same lines leTextoVin parses.
-    // Numbering starts at 1.
-    for (const QString& linha : text::splitLines(*texto)) {
-        ++numero;
-        if (linha.isEmpty())
-            break;
+    QList<VinhetaPerfil> linhas;
+    for (const QString& linha : linhasAteVazia(*texto)) {
         if (!text::isTextLine(linha)) {
+            // Every line before this one gave a row; numbering starts at 1.
             if (erro)
-                *erro = QStringLiteral("linha %1: o arquivo não é um perfil de vinhetas (não é texto)").arg(numero);
+                *erro = QStringLiteral("linha %1: o arquivo não é um perfil de vinhetas (não é texto)")
+                            .arg(linhas.size() + 1);
             return std::nullopt;
         }
+        linhas.append(leLinhaVin(linha));
     }
-    return leTextoVin(*texto);
+    return linhas;
 }
 
 bool gravaArquivoVin(const QString& caminho, const QList<VinhetaPerfil>& linhas, QString* erro)
@@ -98,12 +125,15 @@
 QList<VinhetaPerfil> lePerfil(db::Database& db)
 {
     // VIN_CODIGO gives the order in which the rows were inserted.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT VIN_DISPOSITIVO, VIN_NOME, VIN_TEMPO, VIN_EXTENSAO, VIN_TIPO "
-                                          "FROM TB_PERFILVINHETAS ORDER BY VIN_CODIGO"));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM TB_PERFILVINHETAS ORDER BY VIN_CODIGO").arg(colunas()));
     QList<VinhetaPerfil> linhas;
-    while (q.next())
-        linhas.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toString()});
+    while (q.next()) {
+        VinhetaPerfil v;
+        int coluna = 0;
+        for (const Campo& c : kCampos)
+            v.*c.membro = q.value(coluna++).toString();
+        linhas.append(v);
+    }
     return linhas;
 }
 
@@ -112,10 +142,15 @@
     db::Transaction t(db);
     // The delete and the inserts commit together, so no reader sees the table half replaced.
     db.exec(QStringLiteral("DELETE FROM TB_PERFILVINHETAS"));
-    for (const auto& v : linhas)
-        db.exec(QStringLiteral("INSERT INTO TB_PERFILVINHETAS (VIN_DISPOSITIVO, VIN_NOME, VIN_TEMPO, VIN_EXTENSAO, "
-                               "VIN_TIPO) VALUES (:D, :N, :T, :E, :K)"),
-                {{"D", v.dispositivo}, {"N", v.nome}, {"T", v.tempo}, {"E", v.extensao}, {"K", v.tipo}});
+    // Each parameter has the name of its column.
+    const QString insere = QStringLiteral("INSERT INTO TB_PERFILVINHETAS (%1) VALUES (%2)")
+                               .arg(colunas(), colunas(QStringLiteral(":")));
+    for (const auto& v : linhas) {
+        QVariantMap valores;
+        for (const Campo& c : kCampos)
+            valores.insert(QString::fromLatin1(c.coluna), v.*c.membro);
+        db.exec(insere, valores);
+    }
     t.commit();
 }
 
